The scroll bars can show a place the canvas is not at. Turning the wheel over a bar whose Tracking is off, or choosing "Scroll here" from a bar's context menu, moves the thumb while the content stays put. The thumb then jumps back at the next update. Whenever a bar's value changes while its thumb is not held, the canvas should scroll there and finish the scroll as for any other bar action. Likewise, if the scroll bars' state changes while a thumb is being dragged without tracking, the thumb should stay where the user holds it, within the new range.

The bars are meant to be a view of the canvas's state: a bar action becomes a scroll code, the canvas moves its content, and SyncBars writes the canvas's position back. That only holds if every way a QScrollBar can move its thumb passes through Connect. Today Connect listens to actionTriggered and sliderReleased, and two ordinary user gestures get past that pair.

The first is the wheel over a bar. Qt handles it by moving the slider position, emitting actionTriggered with SliderMove, and then setting the value to the slider position. The SliderMove case treats this as a drag: it sends ThumbTrack, and it calls SyncBars only if the bar's Tracking is on. With Tracking off, the canvas probably ignores ThumbTrack, as the comment about the drop says. No drop follows, because nobody is holding the thumb, so the bar keeps a value that the canvas never took.

The second gesture is "Scroll here" in the bar's standard context menu. Qt implements it as a plain setValue, so neither actionTriggered nor sliderReleased is emitted. The bar moves whether Tracking is on or off, and the canvas hears nothing at all.

For concrete numbers, take a bar with Increment 8, Scale 1, a Page of 101, Position 0, Tracking off and room to scroll. SyncBars gives it a single step of 8, and with Qt's default of three lines per wheel notch, one notch moves the thumb to 24. At present the canvas receives Scroll with ThumbTrack and 24, SyncBars is skipped, and the bar shows 24 while the canvas is at 0. The next sync throws the thumb back to 0. With the new handling, the same notch sends ThumbPosition with 24, then EndScroll, and the bar is set from whatever position the canvas ends up at.

The signal that covers both gestures is valueChanged. SyncBars holds a QSignalBlocker while it touches a bar, so its own settings never emit it. After a line, page or end action, the sync has already made the value and the slider position equal, so Qt's final setValue changes nothing and emits nothing. That means a valueChanged that arrives without a held thumb is a move the canvas has not been asked for yet. I can answer it directly with ThumbPosition, with no extra flag to keep.

I considered fixing only the SliderMove case, by sending ThumbPosition there when the thumb is not held. That would repair the wheel but not "Scroll here", which triggers no action. Handling both signals would be redundant for the wheel, since valueChanged covers it too. So SliderMove returns early when isSliderDown is false and leaves the request to valueChanged, which Qt emits right afterwards if the value really changes. A wheel turn against the end of the range changes no value and so sends nothing, which is right.

This also alters the wheel slightly when Tracking is on. Today it sends a lone ThumbTrack and syncs, without an EndScroll. It will now send ThumbPosition followed by EndScroll, to the same position. I think that is more correct, since EndScroll means the scroll action is over, and a wheel step is complete in itself. Real drags still send ThumbTrack as before, and still sync only with Tracking on. Code that calls setValue on a bar through HorizontalBar or VerticalBar will now scroll the canvas as well, which fits the idea that each scroll request goes to the canvas.

The sequence of a scroll code, EndScroll and SyncBars is already written twice in Connect, and valueChanged would make it three times. I will put it in a local lambda, request, which takes the code and a position defaulting to 0, the same default that Scroll has. The other handlers capture it by value. It stays local because a new private member would need a change to the class declaration, and nothing outside Connect needs it.

There is a related disagreement in SyncBars itself. It calls setSliderPosition and setValue with the canvas's position unconditionally, even while the user holds the thumb. OnScrollBarsChanged can fire during a drag if the content or the client size changes. Say the thumb has been dragged from 0 to 120 with Tracking off, so the canvas is still at 0. A sync now puts the slider position back to 0, and letting go without another mouse move sends ThumbPosition with 0, so the drag is lost. After the change, the slider position goes back to 120 and the drop sends 120.

Keeping the thumb takes some care with the order of calls. Changing the range makes Qt apply the value again, which also resets the slider position, so I have to read the position before setRange. Tracking must be set before the position is restored, because with tracking on setSliderPosition would change the value too. Disabling a bar makes Qt release the thumb, so setEnabled has to come before the isSliderDown check. Then setValue takes the canvas's position, and only a thumb held without tracking is put back. setValue already moves the slider position, so the separate setSliderPosition call to the canvas's position is not needed.

If the range shrinks during the drag, setSliderPosition bounds the restored position: a thumb held at 120 ends at 100 when MaxPosition becomes 100. With Tracking on, the canvas has already been told about the drag, so its own position should keep winning, and that case stays as it is. The wheel during a drag is also covered. The valueChanged handler ignores a held thumb, and sliderReleased sends the final slider position. By then isSliderDown is already false, so the sync after the drop sets the bar purely from the canvas.

Tests should use a canvas with an extent larger than its client area and Tracking off. One should call setValue on a bar and expect the canvas's Position to follow, with the bar's value equal to it. Another should send a wheel event to the bar and expect the same agreement. A third should call setSliderDown(true) and setSliderPosition, invoke OnScrollBarsChanged, and check that the slider position survives while the canvas has not moved. It should then release the thumb and check that the canvas arrives there. It is also worth checking that a line step still moves the canvas only once, which guards the assumption that no valueChanged follows a synced action.

@@ -47,15 +47,23 @@
     auto sync = [](QScrollBar* q, const KDCanvasScrollBar& m) {
         // The blocker keeps the settings below from sending signals back into the canvas.
         const QSignalBlocker block(q);
+        // Where the thumb is now; a new range or value below would move it.
+        const int thumb = q->sliderPosition();
         q->setRange(0, m.MaxPosition());
         // One line less than a page, and at least 1: a page of 10 gives a step of 9.
         q->setPageStep(std::max(m.Page() - 1, 1));
         // Increment is divided by Scale and rounded, with at least 1 pixel per line step.
         q->setSingleStep(std::max(int(std::lround(m.Increment / m.Scale())), 1));
-        q->setSliderPosition(m.Position());
+        // Tracking comes before the thumb is put back below: with it on, that would change the
+        // value as well.
+        q->setTracking(m.Tracking);
+        // Disabling a bar makes Qt let go of its thumb, so this comes before the check for a drag.
+        q->setEnabled(m.Enabled());
+        // This sets the slider position too.
         q->setValue(m.Position());
-        q->setEnabled(m.Enabled());
-        q->setTracking(m.Tracking);
+        // Without tracking the canvas learns of a drag only at the drop. Until then the thumb
+        // stays where the user holds it, as far as the new range allows.
+        if (q->isSliderDown() && !m.Tracking) q->setSliderPosition(thumb);
     };
     sync(horz_, canvas_->HorzScrollBar);
     sync(vert_, canvas_->VertScrollBar);
@@ -63,9 +71,14 @@
 }
 
 void KDQtScrollingCanvasWidget::Connect(QScrollBar* bar, KDScrollBarKind kind) {
-    // Each bar action becomes a scroll code followed by EndScroll, and the bars are then reset
-    // from the canvas, so the canvas's position is the one that counts.
-    connect(bar, &QAbstractSlider::actionTriggered, this, [this, bar, kind](int action) {
+    // Each complete bar action becomes a scroll code followed by EndScroll, and the bars are then
+    // reset from the canvas, so the canvas's position is the one that counts.
+    auto request = [this, kind](KDScrollCode code, int position = 0) {
+        canvas_->Scroll(kind, code, position);
+        canvas_->Scroll(kind, KDScrollCode::EndScroll);
+        SyncBars();
+    };
+    connect(bar, &QAbstractSlider::actionTriggered, this, [this, bar, kind, request](int action) {
         KDScrollCode code;
         switch (action) {
             case QAbstractSlider::SliderSingleStepAdd:
@@ -87,6 +100,9 @@
                 code = KDScrollCode::Bottom;
                 break;
             case QAbstractSlider::SliderMove:
+                // Nobody holds the thumb when the wheel turns over the bar. Qt sets the new value
+                // right after this action, and valueChanged below asks for the scroll.
+                if (!bar->isSliderDown()) return;
                 // Dragging the thumb scrolls only with tracking; otherwise the drop does.
                 canvas_->Scroll(kind, KDScrollCode::ThumbTrack, bar->sliderPosition());
                 if (kind == KDScrollBarKind::Horizontal ? canvas_->HorzScrollBar.Tracking
@@ -96,14 +112,18 @@
             default:
                 return;
         }
-        canvas_->Scroll(kind, code);
-        canvas_->Scroll(kind, KDScrollCode::EndScroll);
-        SyncBars();
+        request(code);
     });
-    connect(bar, &QAbstractSlider::sliderReleased, this, [this, bar, kind] {
+    connect(bar, &QAbstractSlider::valueChanged, this, [bar, request](int value) {
+        // SyncBars blocks the bar's signals and leaves value and thumb equal, so a change that
+        // arrives here is one the canvas has not been asked for: the wheel over the bar, or
+        // "Scroll here" in its context menu, which triggers no action at all.
+        // While the thumb is held, the drop sends the final position.
+        if (bar->isSliderDown()) return;
+        request(KDScrollCode::ThumbPosition, value);
+    });
+    connect(bar, &QAbstractSlider::sliderReleased, this, [bar, request] {
         // Releasing the thumb sends the final position as ThumbPosition, then EndScroll.
-        canvas_->Scroll(kind, KDScrollCode::ThumbPosition, bar->sliderPosition());
-        canvas_->Scroll(kind, KDScrollCode::EndScroll);
-        SyncBars();
+        request(KDScrollCode::ThumbPosition, bar->sliderPosition());
     });
 }
